The registry tests look closely at a few record types and leave the rest to chance. Making a record by name is tried for one type, and the descriptors are compared with protoc's output but never with the registered type names. The map entry checks also pass silently if their parent record is not registered. Please have the tests cover every registered record: it can be made empty by name, it reports its own schema file and position, and the registered names and order agree with what the descriptors declare. The existing checks must stay.

The registry holds two things that have to agree: the list of types and the compressed descriptor of each schema file. The tests check each side, but mostly apart from each other. DescriptorsMatchProtoc inflates each descriptor_gz and compares it with the file in protoc's set, so the bytes themselves are well covered. Nothing next to that comparison asks whether the messages declared in those bytes are the ones that RegisteredTypes() returns. A table that lost a record or swapped two of them could still sit beside a correct descriptor.

The other checks work by sample. NewRecordByName makes types.LocalDBGet, compares its Info() with LocalDBGet::kInfo, and then moves on to the names that must fail. DescriptorOfRecords compares data pointers for the records in its own case table. These samples are good illustrations, but the generated tables are per type, so one wrong make function or one wrong index affects only its own type. A sample finds that only by luck.

The map entry check has a different weakness. Its loop does all its work inside a condition on the name types.PushSubscribeReq. If that name never appears, or appears last, the body does not run and the loop passes without checking anything. I want to count how often the parent is met and require exactly one. With the record absent, the loop itself reports nothing today, whereas the new count is 0 and fails against 1.

In the same place I can check map_parent. RegisteredType has that member beside map_field, and the entry that follows PushSubscribeReq should point back to PushSubscribeReq::kInfo. The registry header does not spell out the value, but the member's name and its default of nullptr leave little doubt. The existing expectations on the entry's name, its null info and its map_field stay as they are.

To compare the types with the descriptors, the test has to read message names out of an encoded FileDescriptorProto. One option is to link protobuf's own descriptor classes, but this file deliberately reads the outer set by hand, and a new dependency for two levels of names is too much. The other option is a longer list of expected names, like kCommon, for every schema file. That list would repeat the schemas and would need care on every schema change, while the descriptors already carry the same information.

So I extend the hand reading. OnlyFileOfSet already contains a varint loop, and a field reader needs the same loop for tags and lengths. I move it into ReadVarint and let OnlyFileOfSet call it, which keeps a single decoder in the file. The explanation of the encoding moves with it. The check of the 0x0a tag and the check that the single file fills the set exactly both remain.

For well-formed input the result does not change. The bytes ac 02 give 0x2c plus 2 shifted left by 7, which is 300, in the present loop and in ReadVarint alike. A set made of 0a 03 61 62 63 gives a length of 3 with pos at 2, so pos + len is 5, the size of the set, and the function returns the last three bytes.

A cut-off input behaves better. With the two bytes 0a 80, the present loop goes on past the last byte, picks up the string's terminating zero and leaves pos at 3. The size comparison fails, and then substr throws because 3 is beyond the size of 2. ReadVarint stops at the end of the bytes, or after ten bytes, and reports an unfinished varint. The test still fails, but with a message that says why.

FieldsOf then collects the values of one field number in the order met. For the bytes 0a 01 61 22 02 0a 00, asking for field 1 gives the single text "a". Asking for field 4 gives the two bytes 0a 00, because 0x22 is field 4 with wire type 2. A varint field needs no skipping, since the second ReadVarint call has already consumed its value. Any other wire type, or a length beyond the remaining bytes, is reported as a failure and ends the walk, so a broken descriptor cannot produce a plausible but shortened list.

With that reader, the new comparison can walk the files in registration order. In a FileDescriptorProto, field 2 is the package and field 4 holds the top-level messages. In a DescriptorProto, field 1 is the name and field 3 holds the nested types. I take the package from the descriptor instead of writing it into the test, so the expected full name is derived entirely from schema data. A message called Reply in package types becomes types.Reply.

Nested types matter because a map field appears in a descriptor as a nested entry type. The registry header promises that a map entry type comes right after its parent, so appending the nested names directly after the outer one gives the expected order. For PushSubscribeReq the two names are types.PushSubscribeReq and types.PushSubscribeReq.ContractEntry. I compare position by position with ASSERT_EQ, because one missing type shifts everything behind it and only the first mismatch is useful. A last comparison of the position with types.size() catches registered types that no descriptor declares.

For making records, a loop over RegisteredTypes() skips entries with null info, since NewRecord refuses map entry types by contract and the checks that follow already cover that. For each remaining type the record's Info() must be the registered info. Its Size must be 0, because the header promises a new empty record and an empty record encodes to no bytes. The LocalDBGet case stays in front as the readable example.

For the descriptor of each record I use default_instance() from its MessageInfo, which is the shared empty record of that type, so nothing needs to be made by name there. The types of one file are registered together in declaration order, so the expected index starts at 0 whenever the file name changes and rises by one per record. Map entries are skipped and do not consume an index, because the path counts top-level messages only. Counting independently is stronger than comparing the path with info->index, which Descriptor() probably reads itself.

The same loop checks that TypeName gives back the registered full name, and that the descriptor view has both the data pointer and the size of the registered file. The size is worth adding because equal pointers alone would accept a view that is too short. Each of these loops sets a SCOPED_TRACE with the type or file name, so a failure points straight at the faulty table. All of this reads public registry and record functions, so no production code has to change, and the expectations follow from what the headers already promise.

@@ -1,10 +1,13 @@
 // Registries: names and order, the map entry, making records by name, and the descriptors, which
-// must decompress to exactly what protoc itself writes for each schema file.
+// must decompress to exactly what protoc itself writes for each schema file and declare exactly the
+// registered types.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/types/records/records.h"
@@ -16,20 +19,44 @@
 // Every test goes through RegisterOnce first, so registration and the recorded hook calls happen
 // once per process, whatever order the tests run in.
 const std::vector<std::string>& AfterFileCalls() { return testing::RegisterOnce(); }
+
+// Reads the varint at *pos and moves *pos past it: seven bits per byte, lowest group first, with
+// the top bit marking that more bytes follow. For example, "ac 02" gives 0x2c + (2 << 7) = 300.
+uint64_t ReadVarint(std::string_view bytes, size_t* pos) {
+  uint64_t value = 0;
+  for (int shift = 0; shift < 64 && *pos < bytes.size(); shift += 7) {
+    unsigned char b = static_cast<unsigned char>(bytes[(*pos)++]);
+    value |= static_cast<uint64_t>(b & 0x7f) << shift;
+    if (b < 0x80) return value;
+  }
+  ADD_FAILURE() << "unfinished varint";
+  return value;
+}
+
+// The values of the length-delimited fields `number` of an encoded record, in the order met.
+std::vector<std::string> FieldsOf(std::string_view record, uint64_t number) {
+  std::vector<std::string> values;
+  size_t pos = 0;
+  while (pos < record.size()) {
+    const uint64_t tag = ReadVarint(record, &pos);
+    const uint64_t len = ReadVarint(record, &pos);
+    if ((tag & 7) == 0) continue;  // a varint field: what was just read is its value
+    if ((tag & 7) != 2 || len > record.size() - pos) {
+      ADD_FAILURE() << "unexpected wire type or length after tag " << tag;
+      break;
+    }
+    if (tag >> 3 == number) values.emplace_back(record.substr(pos, len));
+    pos += len;
+  }
+  return values;
+}
 
 // The bytes of the single FileDescriptorProto (field 1) of a FileDescriptorSet, read by hand.
 std::string OnlyFileOfSet(const std::string& set) {
   size_t pos = 0;
   // 0x0a is the tag of field 1 with the length-delimited wire type: (1 << 3) | 2.
   EXPECT_EQ(static_cast<unsigned char>(set[pos++]), 0x0a);
-  uint64_t len = 0;
-  // The length is a varint: seven bits per byte, lowest group first, with the top bit marking that
-  // more bytes follow. For example, "ac 02" gives 0x2c + (2 << 7) = 300.
-  for (int shift = 0;; shift += 7) {
-    unsigned char b = static_cast<unsigned char>(set[pos++]);
-    len |= static_cast<uint64_t>(b & 0x7f) << shift;
-    if (b < 0x80) break;
-  }
+  const uint64_t len = ReadVarint(set, &pos);
   // The one file must fill the rest of the set exactly, so a second file or trailing bytes fail
   // here.
   EXPECT_EQ(pos + len, set.size());
@@ -73,16 +100,21 @@
       "types.VersionInfo"};
   EXPECT_EQ(common_names, kCommon);
   // The map entry right after its parent.
+  size_t parents = 0;
   for (size_t i = 0; i + 1 < types.size(); ++i) {
     if (types[i]->full_name == "types.PushSubscribeReq") {
+      ++parents;
       EXPECT_EQ(types[i + 1]->full_name, "types.PushSubscribeReq.ContractEntry");
       EXPECT_EQ(types[i + 1]->info, nullptr);
+      EXPECT_EQ(types[i + 1]->map_parent, &PushSubscribeReq::kInfo);
       ASSERT_NE(types[i + 1]->map_field, nullptr);
       // map_field keeps the schema field name "contract", while the entry's type name is built
       // from the member name "Contract".
       EXPECT_STREQ(types[i + 1]->map_field->name, "contract");
     }
   }
+  // Without the parent none of the checks in the loop would have run.
+  EXPECT_EQ(parents, 1u);
   EXPECT_EQ(TypeName(TotalFee::kInfo), "types.TotalFee");
   EXPECT_EQ(FindType("types.Block")->info, &Block::kInfo);
   EXPECT_EQ(FindType("types.Nope"), nullptr);
@@ -93,6 +125,15 @@
   auto made = NewRecord("types.LocalDBGet");
   ASSERT_TRUE(made.ok());
   EXPECT_EQ(&(*made)->Info(), &LocalDBGet::kInfo);
+  // Every record type can be made by its registered name, and the new record is empty.
+  for (const RegisteredType* t : RegisteredTypes()) {
+    if (!t->info) continue;
+    SCOPED_TRACE(t->full_name);
+    auto record = NewRecord(t->full_name);
+    ASSERT_TRUE(record.ok());
+    EXPECT_EQ(&(*record)->Info(), t->info);
+    EXPECT_EQ(Size(**record), 0);
+  }
   // The map entry, an unknown name and the empty name all fail with the same code and the same
   // message text.
   for (const char* name : {"types.PushSubscribeReq.ContractEntry", "types.Missing", ""}) {
@@ -128,6 +169,26 @@
     // copy.
     EXPECT_EQ(gz.data(), registered->data());
   }
+  // Over all records: the index starts at 0 in each file and counts its records one by one; map
+  // entries take no index.
+  std::string_view file;
+  int index = 0;
+  for (const RegisteredType* t : RegisteredTypes()) {
+    if (!t->info) continue;
+    SCOPED_TRACE(t->full_name);
+    EXPECT_EQ(TypeName(*t->info), t->full_name);
+    if (file != t->info->file->name) {
+      file = t->info->file->name;
+      index = 0;
+    }
+    auto [gz, path] = t->info->default_instance().Descriptor();
+    EXPECT_EQ(path, std::vector<int>{index});
+    ++index;
+    auto registered = FindSchemaFile(file);
+    ASSERT_TRUE(registered.has_value());
+    EXPECT_EQ(gz.data(), registered->data());
+    EXPECT_EQ(gz.size(), registered->size());
+  }
 }
 
 TEST(Registry, DescriptorsMatchProtoc) {
@@ -147,5 +208,32 @@
   }
 }
 
+TEST(Registry, DescriptorsDeclareRegisteredTypes) {
+  AfterFileCalls();
+  const auto& types = RegisteredTypes();
+  size_t next = 0;
+  for (const RegisteredFile& f : RegisteredFiles()) {
+    SCOPED_TRACE(f.name);
+    const std::string file = testing::Gunzip(f.descriptor_gz);
+    // In a FileDescriptorProto field 2 is the package and field 4 a top-level message; in a
+    // message's DescriptorProto field 1 is the name and field 3 a nested type (a map entry).
+    const std::vector<std::string> package = FieldsOf(file, 2);
+    ASSERT_EQ(package.size(), 1u);
+    for (const std::string& message : FieldsOf(file, 4)) {
+      std::vector<std::string> names = {package[0] + "." + FieldsOf(message, 1).at(0)};
+      for (const std::string& nested : FieldsOf(message, 3)) {
+        names.push_back(names[0] + "." + FieldsOf(nested, 1).at(0));
+      }
+      for (const std::string& name : names) {
+        ASSERT_LT(next, types.size());
+        ASSERT_EQ(types[next]->full_name, name);
+        ++next;
+      }
+    }
+  }
+  // No type is registered beyond those the descriptors declare.
+  EXPECT_EQ(next, types.size());
+}
+
 }  // namespace
 }  // namespace types
